The simulated board keeps a record of what it received, and tests of the link rely on it, but its own tests barely check that record. They count commands and actions, so a command noted under the wrong board, with the wrong frame id or with altered data words would go unnoticed. Please cover the receiving side: the recorded commands and raw CAN frames, clearing them, start commands counted per board, commands to two boards arriving interleaved, and a command that loses CAN frames on the way. The existing handshake, fault-switch and busy-link tests should check the record too.

The tests look at the board mainly from the sending side: a command goes in, and the answers are parsed and compared. What the board says it received is checked much more thinly. The handshake test ends with `commandCount(cmd)` being 1, and the switch test asks that `actionCount(15)` is 1. Both are totals, and a total says nothing about which board was addressed or what the command carried.

That matters because the record is an interface in its own right. `BoardSim` offers `receivedCommands`, `receivedFrames`, `clearReceived` and `startCount`, and its header says that every frame and every IINP command is recorded for tests. A test of the link that reads this record trusts it to be faithful. If the record were wrong, such a test would probably blame the link, and someone would search for the fault in the wrong component.

A concrete input shows the gap. The handshake test sends a motor move, command 14 with id 0 and one word, to target 2. Suppose the board noted it as addressed to board 0. `commandCount(14)` would still be 1 and the present check would pass. With the record compared as text, the expected value is `2/5ff/14/0/1`, and an entry beginning with `0/` fails and shows what was recorded instead.

I want that comparison to be short, so I add a small helper, `describeReceived`, which writes each recorded command as board, CAN id in hex, command, frame id and word count. It follows the pattern of `describe` for replies. I considered overloading `describe` itself, but the two texts have different fields, and a reader of a failing comparison should know at once whether it concerns what the board heard or what it sent. The separate name makes that clear.

The helper leaves out the data words, just as the reply text does, so one test has to compare them in full. It sends four commands spread over the three boards and compares each recorded entry field by field, then compares the raw frames byte for byte with those that were sent. One of the words is 0x7FFFFF. The header says that words are recorded as 24-bit values, and I stay below the top bit deliberately: whether a negative word is recorded with its sign or as a plain 24-bit number is not stated clearly enough for me to fix it in a test.

The same test covers clearing. After `clearReceived` both lists must be empty, and recording must go on afterwards. I use that moment for a frame that is no command at all: three zero bytes on the test board's identifier. `SimFrame` is documented as a CAN frame as it reached the boards, IINP or not, so the frame list must hold one entry while the command list stays empty. Three bytes cannot complete an IINP frame, because even one without data words takes five bytes including its start byte. The state request that follows begins with 0xFF, which always starts a new frame, so the stray bytes cannot spoil it.

Start commands have a counter of their own, indexed by board. Sending the same number to each board would not reveal a mixed-up index, so the test sends one to board 0, two to board 1 and three to board 2, and expects exactly these counts. The total from `commandCount(41)` is then 6. I do not check the wire in this test, since its subject is the counter. The handshake test also gains a check that `startCount(target)` is 1 for command 41 and 0 for the other requests.

Interleaving is the next case. On a real bus, frames for different boards can alternate, and the header gives the board one parser for each command identifier. The test takes a parameter request to the test board and one to the control board. Each has a single word and is therefore 9 bytes long, which makes two CAN frames. The frames are given to the board alternately. Both requests must be answered, `100/4/1/16` first and `4fe/4/0/10` second, because the test board's second frame arrives first. A single parser shared by all identifiers would be restarted by the second start byte and would lose the first request.

Then there is loss. An action block has 43 words, so its packet is 177 bytes long: 22 full CAN frames and one last frame with a single byte. I leave out the last frame, one in the middle, or everything after the first. In each case too few bytes arrive to complete the command, so there must be no answer and no recorded command, while the frames that did arrive are still in the frame list. With the last frame missing, that list has 22 entries.

Sending the whole command afterwards is the second half of that test. The parser may still be waiting for the rest of the damaged command, and the new start byte has to make it begin again. The full measurement is then answered with ten replies, and the record holds one command, `0/7ff/0/0/43`, not two. I leave out the case where the first CAN frame is lost. The parser also accepts a length byte without a start byte after a reset, and how it treats leftover data bytes then is a question for the parser's own tests.

A bad checksum on an incoming command would be another candidate. Building one means altering a byte of the packet, and the result depends on marker bits that I would have to copy from the framing code into this test. Missing frames can be produced without that knowledge, and they are a fault that a bus really shows, so I keep to them.

The switch test gets one further comparison. After the measurement the record must be `0/7ff/0/0/43` for each switch, including the silent board. That sharpens the statement that a silent board still hears: it hears the complete command on the right identifier, and its counter has not merely moved.

The test of the busy link now ends once 1000 answers have arrived. I add that the board has counted 1000 commands and recorded as many frames as were sent. A one-word state request takes two CAN frames, so that is 2000 entries, far below the `kLogLimit` of 100000 at which old entries are dropped. The session's thread may still be running at that point, but the header allows these members to be called from any thread, and with the last answer received there are no further commands on their way.

No existing check is loosened, and all new expectations rest on the documented behaviour of the board and on answers that the tests already expect. The introduction at the top lists what is checked, so it has to name the record as well. If one of the new cases does fail later, the text from `describeReceived` should show directly whether the board, the identifier, the command or the length is wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks the simulated reader board at its outer edges: the curves it computes, the frames it
- * sends, its control commands and its socket session. A command is packed as an IINP frame, cut
- * into CAN frames and given to the board, whose answers go through a sink into Wire, are parsed
+ * sends, the record it keeps of what it received, its control commands and its socket session. A
+ * command is packed as an IINP frame, cut into CAN frames and given to the board, whose answers go
+ * through a sink into Wire, are parsed
  * back into Reply values and are compared as short text from describe. Simulated time moves with
  * tick, and control commands act when serveOutsideRequests is called, so most tests fix the order
  * of events themselves. The socket tests at the end work with real descriptors and deadlines.
@@ -119,6 +120,22 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// "board/CAN id/cmd/frame id/word count" for each command the board recorded, space-separated.
+QString describeReceived(const QVector<SimCommand> &commands)
+{
+    // For example, "2/5ff/14/0/3" is a command to the control board, which takes frames on 0x5ff,
+    // with command 14, frame id 0 and 3 words.
+    QStringList parts;
+    for (const SimCommand &received : commands)
+        parts << QStringLiteral("%1/%2/%3/%4/%5")
+                     .arg(received.board)
+                     .arg(received.canId, 0, 16)
+                     .arg(received.cmd)
+                     .arg(received.id)
+                     .arg(received.words.size());
+    return parts.join(QLatin1Char(' '));
+}
+
 // One command of the link cut into CAN frames as the link cuts them.
 QVector<can_frame> commandFrames(int target, int cmd, int id, const QVector<int32_t> &words)
 {
@@ -198,6 +215,11 @@
     void motorMovesAreEchoedWithTheirSequenceNumber();
     void codeReaderAnswersWithItsText();
     void motorLoadIsReportedOnEachTickWhileOn();
+    void receivedCommandsAndFramesAreRecorded();
+    void startCommandsAreCountedPerBoard();
+    void commandsToTwoBoardsMayInterleave();
+    void commandWithLostFramesIsDropped_data();
+    void commandWithLostFramesIsDropped();
     void controlSocketActsAtTheBoard();
     void linkSendingWithoutReadingIsStillServed();
 };
@@ -575,6 +597,10 @@
     if (cmd == 27)
         QCOMPARE(unpackText(replies[0].words, 64), QByteArray("bb3.0"));
     QCOMPARE(board.commandCount(cmd), 1);
+    // The record names the board that was addressed, whichever board answered.
+    QCOMPARE(describeReceived(board.receivedCommands()),
+             QStringLiteral("%1/%2/%3/%4/1").arg(target).arg(BoardSim::kCommandId[target], 0, 16).arg(cmd).arg(id));
+    QCOMPARE(board.startCount(target), cmd == 41 ? 1 : 0);
 }
 
 void BoardSimTest::switchesChangeWhatTheBoardSends_data()
@@ -624,6 +650,7 @@
         QCOMPARE(replies.first().words, QVector<int32_t>{5});
     QCOMPARE(framesOnTheWire > 0, switchName != QLatin1String("silent"));
     QCOMPARE(board.actionCount(15), 1); // a silent board still hears
+    QCOMPARE(describeReceived(board.receivedCommands()), QStringLiteral("0/7ff/0/0/43"));
 
     // Action 16 repeats the last scan without the run-started and run-finished reports: seven scan
     // frames and the line frame. A silent board sends nothing, and with no card there was no scan
@@ -787,6 +814,118 @@
     command(board, wire.sink(), 0, 36, 0, {0});
     board.tick(wire.sink());
     QCOMPARE(wire.frameCount(), 0);
+}
+
+void BoardSimTest::receivedCommandsAndFramesAreRecorded()
+{
+    BoardSim board;
+    Wire wire;
+    // 0x7fffff is the largest word whose top bit of 24 is clear, so it reads the same with and
+    // without a sign.
+    const QVector<SimCommand> sent{
+        {0, 14, 0, {1, 500, 7}, BoardSim::kCommandId[0]},
+        {1, 26, 0, {1, 370, 0, 0}, BoardSim::kCommandId[1]},
+        {2, 3, 2, {0, 1, 0x7fffff}, BoardSim::kCommandId[2]},
+        {2, 14, 0, {3, 40, 2}, BoardSim::kCommandId[2]},
+    };
+    QVector<can_frame> sentFrames;
+    for (const SimCommand &one : sent) {
+        sentFrames += commandFrames(one.board, one.cmd, one.id, one.words);
+        command(board, wire.sink(), one.board, one.cmd, one.id, one.words);
+    }
+
+    const QVector<SimCommand> heard = board.receivedCommands();
+    QCOMPARE(describeReceived(heard), describeReceived(sent));
+    // The text shows word counts alone, so the words are compared here.
+    for (int i = 0; i < sent.size(); ++i)
+        QCOMPARE(heard[i].words, sent[i].words);
+    const QVector<SimFrame> frames = board.receivedFrames();
+    QCOMPARE(frames.size(), sentFrames.size());
+    for (int i = 0; i < frames.size(); ++i) {
+        const can_frame &frame = sentFrames.at(i);
+        QCOMPARE(frames[i].canId, frame.can_id);
+        QCOMPARE(frames[i].data, QByteArray(reinterpret_cast<const char *>(frame.data), frame.can_dlc));
+    }
+
+    board.clearReceived();
+    QVERIFY(board.receivedCommands().isEmpty());
+    QVERIFY(board.receivedFrames().isEmpty());
+
+    // Three stray bytes are a CAN frame but no command: recorded as the one and not as the other.
+    can_frame stray{};
+    stray.can_id = BoardSim::kCommandId[0];
+    stray.can_dlc = 3;
+    board.receiveFrame(stray, wire.sink());
+    QCOMPARE(board.receivedFrames().size(), 1);
+    QVERIFY(board.receivedCommands().isEmpty());
+    // They do not spoil the command that follows them.
+    command(board, wire.sink(), 0, 15, 0, {0});
+    QCOMPARE(describeReceived(board.receivedCommands()), QStringLiteral("0/7ff/15/0/1"));
+}
+
+void BoardSimTest::startCommandsAreCountedPerBoard()
+{
+    BoardSim board;
+    Wire wire;
+    // A different number for each board, so that a mixed-up index shows.
+    for (int target = 0; target < BoardSim::kBoards; ++target) {
+        for (int times = 0; times <= target; ++times)
+            command(board, wire.sink(), target, 41, 0, {0});
+    }
+    for (int target = 0; target < BoardSim::kBoards; ++target)
+        QCOMPARE(board.startCount(target), target + 1);
+    QCOMPARE(board.commandCount(41), 6);
+}
+
+void BoardSimTest::commandsToTwoBoardsMayInterleave()
+{
+    BoardSim board;
+    Wire wire;
+    // One word makes 9 bytes, so each request is cut into two CAN frames.
+    const QVector<can_frame> toTestBoard = commandFrames(0, 4, 1, {0});
+    const QVector<can_frame> toControlBoard = commandFrames(2, 4, 0, {0});
+    QCOMPARE(toTestBoard.size(), 2);
+    QCOMPARE(toControlBoard.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        board.receiveFrame(toTestBoard[i], wire.sink());
+        board.receiveFrame(toControlBoard[i], wire.sink());
+    }
+    QCOMPARE(describe(wire.replies()), QStringLiteral("100/4/1/16 4fe/4/0/10"));
+    QCOMPARE(describeReceived(board.receivedCommands()), QStringLiteral("0/7ff/4/1/1 2/5ff/4/0/1"));
+}
+
+void BoardSimTest::commandWithLostFramesIsDropped_data()
+{
+    QTest::addColumn<int>("firstLost");
+    QTest::addColumn<int>("lostCount");
+
+    // An action block of 43 words is 177 bytes: CAN frames 0 to 21 are full and 22 has one byte.
+    QTest::newRow("last frame") << 22 << 1;
+    QTest::newRow("a frame in the middle") << 10 << 1;
+    QTest::newRow("all after the first") << 1 << 22;
+}
+
+void BoardSimTest::commandWithLostFramesIsDropped()
+{
+    QFETCH(int, firstLost);
+    QFETCH(int, lostCount);
+    BoardSim board;
+    Wire wire;
+    const QVector<can_frame> frames = commandFrames(0, 0, 0, action(15));
+    QCOMPARE(frames.size(), 23);
+    for (int i = 0; i < frames.size(); ++i) {
+        if (i < firstLost || i >= firstLost + lostCount)
+            board.receiveFrame(frames[i], wire.sink());
+    }
+    QCOMPARE(wire.frameCount(), 0);
+    QVERIFY(board.receivedCommands().isEmpty());
+    QCOMPARE(board.actionCount(15), 0);
+    QCOMPARE(board.receivedFrames().size(), frames.size() - lostCount);
+
+    // The start byte of the next command ends the wait for the lost bytes: it is heard whole.
+    command(board, wire.sink(), 0, 0, 0, action(15));
+    QCOMPARE(wire.replies().size(), 10);
+    QCOMPARE(describeReceived(board.receivedCommands()), QStringLiteral("0/7ff/0/0/43"));
 }
 
 // What a person does at the board, typed into the program's control socket: answered line by line, and
@@ -920,6 +1059,9 @@
     // One answer for each command: the board may delay answers while the link is full, but it must
     // not drop them.
     QCOMPARE(answers, kCommands);
+    // The record is complete as well, including the frames taken while an answer waited for room.
+    QCOMPARE(board.commandCount(15), kCommands);
+    QCOMPARE(board.receivedFrames().size(), framesToSend);
 }
 
 READER_CORE_TEST_MAIN(BoardSimTest)
